A kept treatment plan cannot be altered from the command line. To correct one point, limit a plan to other doctrines or rename it, the user has to remove it and type it all in again. Please add `plan change NAME [POINT…]`, with `--doctrines` and `--rename NEW`. Whatever is not given stays as it is, and a refused change must leave the plan intact. A clinic that has chosen the plan should still have it chosen after a rename. `--doctrines` should also accept `all` or `全部` for every doctrine, with `add` too. Help and messages should mention the new action.

The `plan` command knows four actions, and only `add` and `remove` write. When `add` meets a name that is already kept, it refuses and tells the user to remove the plan first. So altering a plan takes two runs, and between them the plan does not exist. If the second run fails on a mistyped point, the old plan is already gone and its points must be remembered and typed again.

The store already has what is needed. `PlanningStore::Save` takes a second argument, `replacing`, which writes a plan in place of the one with that name, and its header describes this as the way to rename a plan. The command line never passes it. The gap is therefore in this command and not in the database layer.

I considered letting `add` overwrite through an extra flag. That would still make the user repeat every point just to change the doctrines, and it offers no natural way to rename. A separate `change` action fits better, because it starts from the kept plan and replaces only what the user names. `add` keeps its promise never to overwrite.

The rule is simple. POINTs after the name replace the plan's points as a whole, `--doctrines` replaces its doctrines, and `--rename` gives it a new name. I do not try to insert or drop single points, since the order of the points belongs to the user and the full list states it without ambiguity. With no POINT and neither option there is nothing to do, so that is a usage error, and it is caught before the database is opened, like the other checks on the shape of the words.

Doctrines raise one question that `add` does not have. For `add`, leaving out `--doctrines` means every doctrine. For `change`, leaving it out has to mean that the doctrines stay as they are, so a limited plan would have no way back to every doctrine. The listing already prints 全部 or `all` for an empty doctrine list, so I let `--doctrines` read those two words as the empty list. The option is shared, so `add` accepts them too, with the same result as leaving the option out.

Inside the code this relies on the difference between an unset `std::optional` and one that holds an empty vector. `PlanChange::doctrines` unset leaves the plan alone, while an engaged empty vector means every doctrine. The handler for `--doctrines` therefore assigns `std::vector<DoctrineId>{}` explicitly, and the later test `if (doctrines && ...)` still sees that the option was given.

Both writing actions need the same checks on a plan: `PlanFault` first, then the tables, then `ResolvePoints`. I move that sequence from the `add` path into `CheckPlan`, which returns an exit status on failure and nothing when the plan can be kept. For `add` the order, the messages and the statuses stay the same. `change` resolves points only when the user typed new ones, because the kept ones were probably resolved when they were saved, and a change of doctrines should not fail over a point the user did not mention.

Since the checks work on a copy of the kept plan, any refusal returns before `Save` and the stored plan is untouched. If the copy ends up equal to the kept plan, `ChangePlan` returns success without saving. `TreatmentPlan` already has a defaulted `operator==`, so this costs one comparison.

Renaming onto another plan's name must not swallow that plan. `Save` refuses it with a `StoreError`, which would come out as a general failure carrying the store's text. I look the new name up first and report a usage error, as `add` does for a name already taken. The lookup runs only when the name really differs, otherwise `--rename` with the plan's own name would collide with itself.

The clinic settings hold the chosen plan by name, and the opening panel, the reminder and the marks in the table depend on it. After a rename that name could point to nothing. I do not know whether `Save` carries it along, so after saving I read `Clinic()` and write it back only if it still holds the old name. If the store does the work already, the condition is false and nothing more is written. The plan is saved first, so that the settings never name a plan that does not exist yet. These are two separate writes, and a failure in the second leaves the plan renamed and exits with a failure that gives the reason.

Take a plan 胃痛 with the points 公孙 and 内关, limited to `linggui`. Today `plan change 胃痛 SP4 公孙 足三里` ends with exit status 2 and `unknown action "change" (expected add, list, show or remove)`. With the new action, `ResolvePoints` reads SP4 as 公孙 and keeps it once, so the plan is saved with 公孙 and 足三里, still limited to `linggui`.

Next take `plan change 胃痛 --rename 脾胃 --doctrines all` on that plan. Today there is no branch for the action and `all` goes straight to `ParseDoctrines`, which returns nothing for a name no doctrine has. With the new code the doctrines become the empty list, the points stay as they are, and the plan is saved as 脾胃 in place of 胃痛. If the clinic had chosen 胃痛, its setting becomes 脾胃.

Some surrounding texts have to follow. The usage line, the help and the two messages that list the actions gain `change`, and the `--doctrines` message names both actions it goes with. The refusal of a duplicate name in `add` keeps its wording and adds a hint to use `change`. `--json` is still refused for the writing actions, so I test it against `writes`, which now includes `change`. Three actions now report an unknown plan name, so that message moves into `NoSuchPlan` with its text unchanged.

Tests should pin down that each part changes alone while the others stay, and that `all` and 全部 both lift a limit. They should also check that an unknown point, a taken name and an empty new name all leave the stored plan equal to what it was. One test should rename the clinic's chosen plan and read the settings back, including the hours and the reminder, and another should rename a plan the clinic has not chosen. `change NAME` with nothing else should exit with status 2 even when `--db` names a file that does not exist, which shows that the check runs before the opening.

@@ -1,4 +1,4 @@
-// `plan add|list|show|remove`: the treatment plans kept in the user's database, as the window's
+// `plan add|change|list|show|remove`: the treatment plans kept in the user's database, as the window's
 // 管理 → 治疗方案 keeps them. The only commands that write the database.
 #include <sstream>
 
@@ -18,11 +18,15 @@
 constexpr const char* kAbout =
     "  add NAME POINT…   keeps a new plan of the points (checked as reverse checks them), with --doctrines\n"
     "                    limited to those doctrines (every doctrine without)\n"
+    "  change NAME [POINT…]\n"
+    "                    puts the points given in place of the plan's; --doctrines sets its doctrines\n"
+    "                    (all: every doctrine) and --rename its name; what is not given stays as it is\n"
     "  list              the plans: NAME<TAB>POINTS<TAB>DOCTRINES (全部, or with --lang en all: every\n"
     "                    doctrine)\n"
     "  show NAME         one plan: 名称, 穴位 and 方法 lines\n"
     "  remove NAME       forgets the plan\n"
-    "add and remove write the database: the user's own copy once the program is installed, or --db.\n";
+    "add, change and remove write the database: the user's own copy once the program is installed, or\n"
+    "--db.\n";
 
 // An empty list stands for every doctrine and prints as 全部; otherwise each doctrine's title is
 // joined with 、, with no separator before the first.
@@ -106,19 +110,90 @@
     }
 }
 
+// A wrong use of the command: one line on io.err, and the exit status that goes with it.
+int UsageError(const ArgParser& parser, const std::string& text, CommandIo& io) {
+    io.err << parser.Error(text) << '\n';
+    return kExitUsage;
+}
+
+// What show, change and remove say of a name no plan has.
+int NoSuchPlan(const std::string& name, CommandIo& io) {
+    io.err << "velunar-cli plan: no plan named \"" << name << "\"\n";
+    return kExitFailure;
+}
+
+// Whether the plan that add or change is about to write can be kept: nothing when it can, else the
+// exit status, with the reason written to io.err. The plan's own faults are checked before the tables
+// are loaded. With `resolve` the points are words the user has just typed: each is read against the
+// tables and replaced by its name.
+std::optional<int> CheckPlan(store::TreatmentPlan& plan, bool resolve, store::Database& database,
+                             const DatabaseFlag& flag, const ArgParser& parser, CommandIo& io) {
+    if (auto fault = store::PlanFault(plan)) return UsageError(parser, *fault, io);
+    if (!resolve) return std::nullopt;
+    const auto tables = LoadTablesFor("plan", database, io, !flag.path);
+    if (!tables) return kExitFailure;
+    if (auto unknown = store::ResolvePoints(plan.points, *tables, database))
+        return UsageError(parser, *unknown, io);
+    return std::nullopt;
+}
+
+// What change was asked to alter; the rest of the plan stays as it is kept.
+struct PlanChange {
+    std::vector<std::string> points;                   // empty: the plan keeps its points
+    std::optional<std::vector<DoctrineId>> doctrines;  // an empty list: every doctrine
+    std::optional<std::string> name;                   // the plan's new name
+};
+
+// Lays the change over the kept plan and writes the result in its place. Every check runs on a copy
+// before Save, so a refused change leaves the plan as it was.
+int ChangePlan(store::PlanningStore& plans, const std::string& name, const PlanChange& change,
+               store::Database& database, const DatabaseFlag& flag, const ArgParser& parser,
+               CommandIo& io) {
+    const std::optional<store::TreatmentPlan> kept = plans.Plan(name);
+    if (!kept) return NoSuchPlan(name, io);
+    store::TreatmentPlan plan = *kept;
+    if (!change.points.empty()) plan.points = change.points;
+    if (change.doctrines) plan.doctrines = *change.doctrines;
+    if (change.name) plan.name = *change.name;
+    if (auto exit = CheckPlan(plan, !change.points.empty(), database, flag, parser, io)) return *exit;
+    if (plan == *kept) return kExitOk;
+    const bool renamed = plan.name != kept->name;
+    if (renamed && plans.Plan(plan.name))
+        return UsageError(parser, "a plan named \"" + plan.name + "\" is kept already: choose another name",
+                          io);
+    plans.Save(plan, kept->name);
+    if (renamed) {
+        // The clinic settings hold the chosen plan by its name. They follow only once the plan is saved,
+        // so they never name a plan that is not there yet.
+        store::ClinicSettings clinic = plans.Clinic();
+        if (clinic.plan == kept->name) {
+            clinic.plan = plan.name;
+            plans.SaveClinic(clinic);
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Checks the action and the shape of its words before the database is opened, so a usage error
-// never touches the file. list and show only read. remove and add write, and add writes only after
-// every check below passes.
+// Checks the action and the shape of its words before the database is opened, so an error in them
+// never touches the file. list and show only read. add, change and remove write, and add and change
+// write only after every check on the plan passes.
 int RunPlan(const CommandArgs& args, CommandIo& io) {
     std::optional<std::vector<DoctrineId>> doctrines;
+    std::optional<std::string> newName;
     bool json = false;
     DatabaseFlag db;
-    ArgParser parser("plan", "add NAME POINT… | list | show NAME | remove NAME", kAbout);
+    ArgParser parser("plan", "add NAME POINT… | change NAME [POINT…] | list | show NAME | remove NAME",
+                     kAbout);
     parser.Option(
         "--doctrines", "KEY,…",
         [&doctrines](const std::string& v) -> std::optional<std::string> {
+            // The listing's own words for every doctrine: the empty list, which still counts as given.
+            if (v == "all" || v == "全部") {
+                doctrines = std::vector<DoctrineId>{};
+                return std::nullopt;
+            }
             std::string why;
             // ParseDoctrines leaves `doctrines` empty on failure and fills `why`, which the parser
             // reports as the option's error.
@@ -126,37 +201,47 @@
             if (!doctrines) return why;
             return std::nullopt;
         },
-        "with add: only these doctrines count (nagan, buxue, nazhi, linggui, feiteng, shigan, rigan, nazhi2, "
-        "or their names: 灵龟八法)");
+        "with add and change: only these doctrines count (nagan, buxue, nazhi, linggui, feiteng, shigan, "
+        "rigan, nazhi2, or their names: 灵龟八法); all or 全部: every doctrine");
+    parser.Option(
+        "--rename", "NEW",
+        [&newName](const std::string& v) -> std::optional<std::string> {
+            newName = v;
+            return std::nullopt;
+        },
+        "with change: the plan's new name");
     parser.Flag(
         "--json", [&json] { json = true; }, "with list and show: JSON Lines, one object per plan");
     AddDatabaseFlag(parser, db);
     if (auto exit = parser.Run(args, io.out, io.err, -1)) return *exit;
     const CommandArgs& words = parser.Positionals();
-    auto usage = [&](const std::string& text) {
-        io.err << parser.Error(text) << '\n';
-        return kExitUsage;
-    };
-    if (words.empty()) return usage("expected add, list, show or remove");
+    auto usage = [&](const std::string& text) { return UsageError(parser, text, io); };
+    if (words.empty()) return usage("expected add, change, list, show or remove");
     const std::string& action = words[0];
     // Counts the words after the action. For example, "add 方案 公孙 内关" gives 3: one NAME and two
     // POINTs.
     const std::size_t given = words.size() - 1;
     if (action == "add") {
         if (given < 2) return usage("add needs a NAME and at least one POINT");
+    } else if (action == "change") {
+        if (given < 1) return usage("change needs the NAME of a plan");
+        if (given == 1 && !doctrines && !newName)
+            return usage("change needs at least one POINT, --doctrines or --rename");
     } else if (action == "list") {
         if (given != 0) return usage("list takes no NAME");
     } else if (action == "show" || action == "remove") {
         if (given != 1) return usage(action + " needs one NAME");
     } else {
-        return usage("unknown action \"" + action + "\" (expected add, list, show or remove)");
-    }
+        return usage("unknown action \"" + action + "\" (expected add, change, list, show or remove)");
+    }
+    const bool writes = action == "add" || action == "change" || action == "remove";
     // These are checked only once the action is known, so a flag given to the wrong action is a
     // usage error rather than being ignored.
-    if (doctrines && action != "add") return usage("--doctrines goes with add");
-    if (json && (action == "add" || action == "remove")) return usage("--json goes with list and show");
-
-    const bool writes = action == "add" || action == "remove";
+    if (doctrines && action != "add" && action != "change")
+        return usage("--doctrines goes with add and change");
+    if (newName && action != "change") return usage("--rename goes with change");
+    if (json && writes) return usage("--json goes with list and show");
+
     const std::unique_ptr<store::Database> database =
         writes ? OpenForWriting(db, io) : OpenDatabaseFor("plan", db, io);
     if (!database) return kExitFailure;
@@ -175,15 +260,12 @@
             }
             return kExitOk;
         }
-        // Every action left (show, remove, add) was checked above to have words[1], so this index
-        // cannot be past the end.
+        // Every action left (show, remove, change, add) was checked above to have words[1], so this
+        // index cannot be past the end.
         const std::string& name = words[1];
         if (action == "show") {
             const std::optional<store::TreatmentPlan> p = plans.Plan(name);
-            if (!p) {
-                io.err << "velunar-cli plan: no plan named \"" << name << "\"\n";
-                return kExitFailure;
-            }
+            if (!p) return NoSuchPlan(name, io);
             if (json) {
                 WriteJson(io.out, *p);
             } else {
@@ -198,27 +280,22 @@
             return kExitOk;
         }
         if (action == "remove") {
-            if (!plans.Remove(name)) {
-                io.err << "velunar-cli plan: no plan named \"" << name << "\"\n";
-                return kExitFailure;
-            }
+            if (!plans.Remove(name)) return NoSuchPlan(name, io);
             return kExitOk;
         }
-        // The POINTs are every word after NAME. A missing --doctrines becomes the empty list,
-        // which the listing shows as every doctrine.
-        store::TreatmentPlan plan{name, CommandArgs(words.begin() + 2, words.end()),
-                                  doctrines.value_or(std::vector<DoctrineId>{})};
-        // The plan's own faults are checked before the tables are loaded, and the points are
-        // resolved against the tables before the name is looked up. Any failure returns before
-        // Save, so nothing is written.
-        if (auto fault = store::PlanFault(plan)) return usage(*fault);
-        const auto tables = LoadTablesFor("plan", *database, io, !db.path);
-        if (!tables) return kExitFailure;
-        if (auto unknown = store::ResolvePoints(plan.points, *tables, *database)) return usage(*unknown);
-        // An existing plan of the same name is never overwritten; replacing one takes remove, then
-        // add.
+        // The POINTs of change and add are every word after NAME; change may have none.
+        const CommandArgs points(words.begin() + 2, words.end());
+        if (action == "change")
+            return ChangePlan(plans, name, PlanChange{points, doctrines, newName}, *database, db, parser, io);
+        // A missing --doctrines becomes the empty list, which the listing shows as every doctrine.
+        store::TreatmentPlan plan{name, points, doctrines.value_or(std::vector<DoctrineId>{})};
+        // The points are resolved against the tables before the name is looked up. Any failure
+        // returns before Save, so nothing is written.
+        if (auto exit = CheckPlan(plan, true, *database, db, parser, io)) return *exit;
+        // add never overwrites an existing plan of the same name; altering one is change's work.
         if (plans.Plan(name))
-            return usage("a plan named \"" + name + "\" is kept already: remove it first to replace it");
+            return usage("a plan named \"" + name +
+                         "\" is kept already: remove it first to replace it, or use change");
         plans.Save(plan);
     } catch (const std::exception& e) {
         io.err << "velunar-cli plan: " << e.what() << '\n';
